Make the gallery panels come out at the size their test asks for. Today a panel with a layout takes its margins and spacing from the active style, and grows past the requested size when the contents need more room, so the same test can give pictures of different dimensions. The pictures are compared by eye, so panel spacing should not depend on the style, and contents that do not fit should fail the test.

The header comment promises that each control is painted at a fixed size, but grabToGallery only calls widget.resize(size) before widget.show(). For a plain control that is normally enough. For a top-level panel with a layout it is only a request: under its default size constraint, QLayout gives the window a minimum size equal to what the contents need, and showing the window enlarges it to that minimum. The contents' need includes margins and spacing, which come from the style unless someone sets them. The dimensions of the picture can therefore change with the platform style, and nothing in the helper notices.

Take a panel of four widgets, each 250 by 21, requested at 270 by 120. The rows alone take 84. If the style supplies margins of 11 and a spacing of 6, the minimum height is 84 + 22 + 18 = 124, so under the present lines the panel grows to 124 and the grab follows it. With side margins of 10, top and bottom margins of 9 and a spacing of 6, the same panel needs 270 by 84 + 18 + 18 = 120, which is exactly the requested size. Three widgets of 143 by 16 requested at 170 by 90 need 163 by 78, so they fit with room to spare.

I set these values in grabToGallery, because every picture passes through it and a panel then cannot miss them. Setting them on each panel where it is built would repeat the same numbers and leave the next panel free to forget them. I also replace resize with setFixedSize. An explicit minimum takes precedence over the one the layout would impose, so the widget keeps the requested size. Controls without a layout skip the margin code and simply get their fixed size.

A fixed size alone would hide the opposite fault: if the contents need more room, the layout squeezes or overlaps them and the picture is silently wrong. So I compare totalMinimumSize() of the layout with the requested size, in width and height separately. The comparison belongs after processEvents, when the children are shown and polished and their size hints are final. I use EXPECT_LE rather than an assertion that returns, because a picture of the overflow is still useful to whoever looks into the failure. A panel that needs exactly the requested size must pass, hence less-or-equal.

The sentence in the header that lists the only checks becomes false, so it has to name the new one. Panels whose style used other margins will look slightly different after this, which is the intended effect. Fonts and frame drawing still follow the style, and a high-DPI screen can still scale the number of pixels in the grab; I leave both alone, since the problem here is the size of the widget itself.

@@ -1,7 +1,8 @@
 /*
  * Builds each calendar-related control with sample content, paints it at a fixed size and saves
  * the picture under control-forms beside the test program, so it can be inspected by eye. The only
- * checks are that the grab gives an image and that the folder and the file can be written. A
+ * checks are that the contents of a panel fit into the fixed size, that the grab gives an image
+ * and that the folder and the file can be written. A
  * fixture pins the clock for every test, so pictures that depend on the current time come out the
  * same on each run.
  */
@@ -35,13 +36,29 @@
 
 // Each calendar control at a fixed size, painted to control-forms/<name>.png
 // beside the test program so it can be looked at; painting must not fail.
+// A panel with a layout gets the same margins and spacing under every style.
 void grabToGallery(QWidget &widget, const QString &name, QSize size)
 {
-    widget.resize(size);
+    QLayout *const layout = widget.layout();
+    if (layout) {
+        // Left to the style, these could make the contents need more room than the panel has. With
+        // these values four rows of 250 by 21 fill a panel of 270 by 120 exactly.
+        layout->setContentsMargins(10, 9, 10, 9);
+        layout->setSpacing(6);
+    }
+    // Not resize(): a layout enlarges a shown window to the minimum size of its contents, unless
+    // the window has an explicit minimum size of its own.
+    widget.setFixedSize(size);
     widget.show();
     // Runs the pending show, layout and paint events before grabbing, so the picture shows the
     // laid-out widget.
     QCoreApplication::processEvents();
+    if (layout) {
+        // The fixed size would otherwise hide contents that are squeezed or overlap.
+        const QSize needed = layout->totalMinimumSize();
+        EXPECT_LE(needed.width(), size.width()) << name.toStdString();
+        EXPECT_LE(needed.height(), size.height()) << name.toStdString();
+    }
     const QImage image = widget.grab().toImage();
     ASSERT_FALSE(image.isNull()) << name.toStdString();
     const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/control-forms"));
